The password dialog's key tests judge a key only by its aftermath: a warning was recorded, or the dialog ended. They don't show that the key clicked the intended button exactly once, so an Escape that merely dismisses the dialog would pass with the focus on either button. The close-box test also says in a comment that no button is involved, but never checks it.

Pin down which button each key case clicks and whether the dialog stays open. Also cover Space, keypad Enter and the Alt shortcuts with the focus on a button, and ordinary typing that must click nothing.

The parameterised key test waits until the dialog is hidden or the notifier has a box, and it accepts either as proof that the key acted. After the loop it compares the result with QDialog::Rejected and the warnings with either an empty list or one kWrongPassword. Those are consequences of a button click. Nothing in the test looks at the click itself, although the test is called PressesTheDefaultOrTheCancelButton.

The gap matters most for Escape. A plain QDialog already rejects itself on Escape without any button being involved. Take EscapeOnOk under the present lines. If the dialog just calls reject, it becomes hidden, the result is Rejected and no warning is recorded, so the case passes. If the cancel button is clicked, the same three observations hold. The test cannot tell the two apart, yet only the second runs the cancel button's handler.

Today the single place that does count clicks is the Escape test further down. It connects a counter to bitCancelar and presses Escape in edtSenha only. HostedDialog promises that Escape presses the cancel button wherever the focus is, so the two cases with the focus on a button deserve the same check. I want it to apply to every row of the table and not to one hand-written scenario.

That Escape test has a second weakness. Its comment says that closing by the window does not go through the cancel button, but cancelClicks is compared with 1 before the second run and never again afterwards. If dialog->close() started to click the button, the counter would reach 2 and nobody would look. The claim is right as far as I can tell, because QDialog handles a close by rejecting, so it only needs an assertion.

The key cases also miss one wrong outcome for the default button. Suppose Return in the field recorded the warning and then closed the dialog. The wait ends because a box exists, the clean-up skips its own click because the dialog is hidden, the result is Rejected and there is exactly one warning. All the present checks are satisfied, although a refused password must leave the dialog open. Comparing isVisible with what the case expects, before the clean-up, closes that hole.

I considered giving the key test its own pair of counters, copied from the Escape test. That would leave two versions of the same connection code, and two integers say nothing about order. A list of object names in the fixture is simpler: SetUp connects both buttons once, and each clicked signal appends a name. One comparison with a one-element list then states which button was clicked, that it was clicked once, and that the other one was not. The printer for QStringList also makes a failure readable.

The list belongs to the fixture object, and GoogleTest builds a new fixture for each test, so it starts empty every time. I declare it before the dialog so that it outlives the dialog's connections even on an unusual path. The dialog is also the context object of each connection, so the lambdas are dropped together with it when TearDown resets it.

In the table, the closes flag becomes the object name of the expected button. Keeping the flag beside the name would allow a row that contradicts itself, for instance bitOk together with closing. I therefore derive closes from the name: bitCancelar ends the dialog, and bitOk checks the empty password and warns. The nine existing rows keep their names, focus, key and modifiers, and their warning expectation comes out the same as before.

Timing needs some care. An Alt shortcut clicks only after the button's short press animation, so the comparison has to come after the existing wait. It also has to come before the clean-up, because that calls click on bitCancelar and the click is noted like any other. For EnterInField the list read at that point is bitOk alone; read after the clean-up it would be bitOk followed by bitCancelar. The handler and my lambda run within the same emission, so once the wait sees the box or the hidden dialog, the name is already in the list.

With the stronger check in place, the table is worth extending. Space is the usual way to press a focused button, and no present row uses it. Qt clicks on the release of Space, while Return clicks an auto-default button on the press, so this is a separate path. Keypad Enter is only tried in the field, and the Alt letters only from the field too. I add Space and keypad Enter on both buttons, Alt+O with the focus on bitCancelar, and Alt+C with the focus on bitOk.

The two crossed Alt cases are chosen deliberately. With the focus on bitCancelar, Alt+O must still click bitOk, which shows that the shortcut wins over the focused button. Under the new lines AltOOnCancel expects the list to hold bitOk only, the dialog to be visible and one warning to be recorded. The existing skip for Alt cases under Wayland tests the modifier, so it covers both new rows without further work.

The counterpart is a key that must click nothing. I add a test that types "oc co" into edtSenha: the access letters of both captions without Alt, and a space, which would click a button if one had the focus. The field should hold "OC CO", the list of clicks should be empty, no box should exist and the dialog should still be visible. It waits 150 ms before looking, because a click delayed by the press animation would otherwise arrive too late to be seen.

The Escape and close-box test then loses its own counter and uses the shared list. After Escape the list must be exactly bitCancelar, which is at least as strict as the count of 1, since a click of bitOk now fails it as well. I clear the list before the second run and require it to be empty after dialog->close(). The comment about the button becomes an assertion, widened to both buttons.

None of this asks the dialog for new behaviour. Space, keypad Enter and the shortcuts are standard QPushButton handling, and EnterOnCancel already relies on the focused cancel button reacting to Return. The one assumption I carry over is that Escape reaches the cancel button through a real click from bitOk and bitCancelar too, as it does from the field. The description of HostedDialog says so, and these rows would now show it if that ever stopped being true.

@@ -46,8 +46,15 @@
     static void SetUpTestSuite() { installFontSubstitutions(); }
 
     // A fresh dialog for each test, so focus, field text and position never carry over from one
-    // test to the next.
-    void SetUp() override { dialog = std::make_unique<TfrmConfiguracoesSenha>(fakes.services, host); }
+    // test to the next. Both of its buttons note their clicks from the start.
+    void SetUp() override
+    {
+        dialog = std::make_unique<TfrmConfiguracoesSenha>(fakes.services, host);
+        for (const QString &name : {u"bitOk"_s, u"bitCancelar"_s}) {
+            QObject::connect(button(name), &QPushButton::clicked, dialog.get(),
+                             [this, name] { clicks.append(name); });
+        }
+    }
 
     void TearDown() override
     {
@@ -74,6 +81,9 @@
     TempDir dir;
     FakeServices fakes{dir.path()};
     FakeSettingsHost host;
+    // Object names of the dialog's buttons in the order of their clicks, whether a key, the mouse
+    // or the test itself clicked them.
+    QStringList clicks;
     std::unique_ptr<TfrmConfiguracoesSenha> dialog;
 };
 
@@ -347,9 +357,12 @@
     const char16_t *focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // True when the key must end the dialog without any warning. False when it must check the
-    // empty password and warn.
-    bool closes;
+    // Object name of the one button the key must click.
+    const char16_t *button;
+
+    // The cancel button must end the dialog without any warning. The default button must check the
+    // empty password, warn and leave the dialog open.
+    bool closes() const { return QString::fromUtf16(button) == u"bitCancelar"_s; }
 
     friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -373,6 +386,9 @@
         const bool acted =
             QTest::qWaitFor([&] { return !dialog->isVisible() || !fakes.notifier.boxes.isEmpty(); }, 1000);
         EXPECT_TRUE(acted) << "the key did nothing";
+        // Compared before the clean-up below, whose own click of Cancelar is noted as well.
+        EXPECT_EQ(clicks, QStringList{QString::fromUtf16(c.button)}) << "one click, of the expected button";
+        EXPECT_EQ(dialog->isVisible(), !c.closes()) << "only the cancel button ends the dialog";
         // A refused check leaves the dialog open, so Cancelar ends exec().
         if (dialog->isVisible())
             button(u"bitCancelar"_s)->click();
@@ -380,34 +396,59 @@
     // Rejected in every case, because the right password is never typed.
     EXPECT_EQ(result, QDialog::Rejected);
     // Cases that close give no warning. The others give one warning, for the empty field.
-    EXPECT_EQ(fakes.notifier.warnings(), c.closes ? QStringList() : QStringList{kWrongPassword});
+    EXPECT_EQ(fakes.notifier.warnings(), c.closes() ? QStringList() : QStringList{kWrongPassword});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PasswordDialogKeyTest,
-    ::testing::Values(KeyCase{"EnterInField", u"edtSenha", Qt::Key_Return, Qt::NoModifier, false},
-                      KeyCase{"KeypadEnterInField", u"edtSenha", Qt::Key_Enter, Qt::KeypadModifier, false},
-                      KeyCase{"EnterOnOk", u"bitOk", Qt::Key_Return, Qt::NoModifier, false},
-                      KeyCase{"EnterOnCancel", u"bitCancelar", Qt::Key_Return, Qt::NoModifier, true},
-                      KeyCase{"EscapeInField", u"edtSenha", Qt::Key_Escape, Qt::NoModifier, true},
-                      KeyCase{"EscapeOnOk", u"bitOk", Qt::Key_Escape, Qt::NoModifier, true},
-                      KeyCase{"EscapeOnCancel", u"bitCancelar", Qt::Key_Escape, Qt::NoModifier, true},
-                      KeyCase{"AltO", u"edtSenha", Qt::Key_O, Qt::AltModifier, false},
-                      KeyCase{"AltC", u"edtSenha", Qt::Key_C, Qt::AltModifier, true}),
+    ::testing::Values(KeyCase{"EnterInField", u"edtSenha", Qt::Key_Return, Qt::NoModifier, u"bitOk"},
+                      KeyCase{"KeypadEnterInField", u"edtSenha", Qt::Key_Enter, Qt::KeypadModifier, u"bitOk"},
+                      KeyCase{"EnterOnOk", u"bitOk", Qt::Key_Return, Qt::NoModifier, u"bitOk"},
+                      KeyCase{"EnterOnCancel", u"bitCancelar", Qt::Key_Return, Qt::NoModifier, u"bitCancelar"},
+                      KeyCase{"KeypadEnterOnOk", u"bitOk", Qt::Key_Enter, Qt::KeypadModifier, u"bitOk"},
+                      KeyCase{"KeypadEnterOnCancel", u"bitCancelar", Qt::Key_Enter, Qt::KeypadModifier, u"bitCancelar"},
+                      // Space clicks the focused button when the key is released.
+                      KeyCase{"SpaceOnOk", u"bitOk", Qt::Key_Space, Qt::NoModifier, u"bitOk"},
+                      KeyCase{"SpaceOnCancel", u"bitCancelar", Qt::Key_Space, Qt::NoModifier, u"bitCancelar"},
+                      KeyCase{"EscapeInField", u"edtSenha", Qt::Key_Escape, Qt::NoModifier, u"bitCancelar"},
+                      KeyCase{"EscapeOnOk", u"bitOk", Qt::Key_Escape, Qt::NoModifier, u"bitCancelar"},
+                      KeyCase{"EscapeOnCancel", u"bitCancelar", Qt::Key_Escape, Qt::NoModifier, u"bitCancelar"},
+                      // The caption's letter decides, even with the focus on the other button.
+                      KeyCase{"AltO", u"edtSenha", Qt::Key_O, Qt::AltModifier, u"bitOk"},
+                      KeyCase{"AltOOnCancel", u"bitCancelar", Qt::Key_O, Qt::AltModifier, u"bitOk"},
+                      KeyCase{"AltC", u"edtSenha", Qt::Key_C, Qt::AltModifier, u"bitCancelar"},
+                      KeyCase{"AltCOnOk", u"bitOk", Qt::Key_C, Qt::AltModifier, u"bitCancelar"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(PasswordDialogTest, TypingInTheFieldClicksNoButton)
+{
+    const int result = runModal([&] {
+        ASSERT_TRUE(menugeral::test::waitUntilActive(dialog.get()));
+        // The letters that click the buttons together with Alt, and a space, which would click a
+        // focused button.
+        QTest::keyClicks(edtSenha(), u"oc co"_s);
+        // Longer than a button's press animation, so a delayed click would be noted by now.
+        QTest::qWait(150);
+        EXPECT_EQ(edtSenha()->text(), u"OC CO"_s);
+        EXPECT_EQ(clicks, QStringList());
+        EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
+        button(u"bitCancelar"_s)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(clicks, QStringList{u"bitCancelar"_s}) << "the test's own click alone";
+}
+
 TEST_F(PasswordDialogTest, EscapeRunsTheCancelHandlerAndTheCloseBoxClosesLikeIt)
 {
-    int cancelClicks = 0;
-    // Counts clicked signals, so the test can tell whether Escape went through the cancel button's
-    // click.
-    QObject::connect(button(u"bitCancelar"_s), &QPushButton::clicked, [&] { ++cancelClicks; });
     EXPECT_EQ(runModal([&] { QTest::keyClick(edtSenha(), Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(clicks, QStringList{u"bitCancelar"_s}) << "Escape goes through the cancel button's click";
 
     // The same dialog is run a second time. Closing it by the window is also rejected, and it does
-    // not go through that button.
+    // not go through either button.
+    clicks.clear();
     EXPECT_EQ(runModal([&] { dialog->close(); }), QDialog::Rejected);
+    EXPECT_EQ(clicks, QStringList());
     EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
     EXPECT_EQ(host.reloads, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"configuracoes.ini"_s)));
